The search run tests check the method and condition texts for date, size, count and file-name searches, and for searches that need several texts at once. However, they do not check which records those searches find. A run that compared the wrong column, left out the record on the limit, or treated "and" as "or" could pass unnoticed. Please cover the hits of all ten search codes on PC-VAN records, with and without worker threads. Also cover a size search where only one open window has a size column. The program itself and the existing checks stay unchanged.

The obstacle to testing value searches sits in PcvanRecord. It takes a record number and a description, and it writes the date 96/05/03, the size 12345 and the count 7 into every record. A search by date, size or count over such records finds either all of them or none, so it cannot show that a limit separates one record from another.

An example makes this concrete. With the present builder, code 14 with the entry 1500 should match every record, because every size is 12345, and the entry 20001 should match none. Neither result says whether the comparison includes the limit, or whether it compares numbers or characters. Reading the count column by mistake would be noticed, but reading the limit wrongly would not.

The rules I want to pin down are documented in match_record.h. Codes 13 and 23 mean on or after and on or before the entered date. Codes 14 and 15 mean at least the entered number, and 24 and 25 mean at most. Codes 11, 12 and 16 need one of the strings inside their field, while code 21 needs all of them. The expected hits follow from these rules and from the columns that the comment above PcvanRecord names.

I give PcvanRecord an optional third parameter, a small PcvanValues struct whose defaults are the values written today. Calls with two arguments therefore compile as before and get the same text. The format changes from literal blanks and digits to a date string and two seven-character numbers. The default 12345 still ends at column 43 and the default 7 still ends at column 51, so the comment still starts at column 54.

I could write the new records as literal strings inside the tests instead. That would repeat the column arithmetic once per record, and one misplaced blank would move a value out of its field. The builder already holds that knowledge together with the comment explaining it, so it is the right place for the option. I leave the NIFTY-Serve builder alone, because its comment names only the data-name column, and PC-VAN has every column I need.

Both new tables need the same steps: construct a run for the current request, run it to its end, read which source lines were linked, and free the result slots. I put this into a fixture helper, FoundLines, beside RunToEnd. It returns the linkLine values, which are the record numbers counted from 1. It also compares HitCount with the number of linked lines, so the figure shown to the user cannot drift from the result set. Releasing the slots matters because the next search in the table should start with none of them occupied.

FoundLines takes the number of workers, and each case runs with 0 and with 3. This is worthwhile here because the matcher treats the kinds differently when it goes through a whole slot. For text kinds it can first look for candidate strings in the slot's bytes. For date, size and count, candidateNeedles reports that a record can match without any such string. Both routes have to find the same records, whether or not worker threads do the matching.

The text table uses four records described as "hit one", "hit two", "two, a hit" and "one". With "hit" and "two", code 11 finds records 1, 2 and 3, and code 21 finds only 2 and 3. Record 3 holds the two words in the opposite order to record 2, which shows that "and" does not depend on order. Adding "one" as a third required text leaves no hit. Searching for "xyz" by data name or file name also finds nothing, although every ID begins with XYZ, so a text in a neighbouring column does not count.

The value table uses four records with different dates, sizes and counts, and each limit except the size 20001 equals the value of one record. Sizes are 20000, 900, 1500 and 80. Under the new lines, code 14 with 1500 gives records 1 and 3, and code 24 gives records 2, 3 and 4. Record 3 appears in both, which proves that the limit is included in both directions. Record 2 guards against a comparison as text, since "900" sorts after "1500" character by character.

The other two columns follow the same idea. With the date 96/03/31, code 13 finds records 2 and 3 and code 23 finds 1, 2 and 4. Record 1 is dated 95/12/31, so its month is higher but its year is lower, and a comparison of months alone would put it on the wrong side. Counts are 4, 7, 30 and 12, so the limit 12 gives 3 and 4 for code 15, and 1, 2 and 4 for code 25. The entry 20001 for size covers a run whose limit lies above every record.

The last gap is a mixed set of windows. Just before the place where I add this test, the existing case ends with the stop question and no result slots, because none of its windows can be searched by size. Its natural counterpart has a People window, a window without a network and a PC-VAN window. The run should start at slot 3 with 20 lines already passed, find the record of size 100 but not the one of size 99, and end at 100% without a message. I also check the two header texts of the result set there.

The new cases only exercise the public behaviour of SearchRun, so no other file has to change. The remaining dependency is the column layout of PC-VAN in the network table, which I take from the comment above the builder. If that comment were wrong, the new tables would fail at once, which is a useful check in itself. I also extend the description at the top of the file, since the tests now cover what each kind of search finds.

@@ -1,6 +1,6 @@
-// The search run: its texts, the slots it searches and passes over, the percentage, the
-// result sets per network and their limits, stopping with its questions, the sounds, and the
-// result windows with their files.
+// The search run: its texts, the records each kind of search finds, the slots it searches and
+// passes over, the percentage, the result sets per network and their limits, stopping with its
+// questions, the sounds, and the result windows with their files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +43,22 @@
     return buf + desc;
 }
 
+// The columns of a PC-VAN record that a search compares as values.
+struct PcvanValues {
+    const char* date = "96/05/03";
+    int size = 12345;
+    int count = 7;
+};
+
 // A PC-VAN record: file name 6-17, ID 19-26, date 28-35, size 37-43, count 45-51, comment 54.
-std::string PcvanRecord(int n, const std::string& desc)
+std::string PcvanRecord(int n, const std::string& desc, const PcvanValues& values = {})
 {
     char buf[96];
     // The widths must add up to the columns named above: 4 digits and a space put the file name at
     // 6, and the two spaces after the count end at 53. The 4-digit number keeps this true only up
-    // to 9999.
-    std::snprintf(buf, sizeof buf, "%4d PC%05d.LZH  XYZ%05d 96/05/03   12345       7  ", n, n, n);
+    // to 9999, and size and count may have up to 7 digits.
+    std::snprintf(buf, sizeof buf, "%4d PC%05d.LZH  XYZ%05d %s %7d %7d  ", n, n, n, values.date, values.size,
+                  values.count);
     return buf + desc;
 }
 
@@ -118,6 +126,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks still run.
         ASSERT_TRUE(run.closed());
+    }
+    // Runs the request to its end and gives the source lines of its hits, counted from 1. The
+    // result slots are freed again for the next search.
+    std::vector<int> FoundLines(int workers)
+    {
+        SearchRun run(docs, state.networks, state.sounds, request, workers);
+        RunToEnd(run);
+        std::vector<int> out;
+        for (const int r : run.results()) {
+            out.insert(out.end(), docs[r].linkLine.begin(), docs[r].linkLine.end());
+            docs.release(r);
+        }
+        EXPECT_EQ(run.HitCount, static_cast<int>(out.size()));
+        return out;
     }
     std::vector<std::string> soundNames() const
     {
@@ -243,6 +265,31 @@
     EXPECT_EQ(created, (std::vector<std::string>{"create -25", "create -24"}));
 }
 
+TEST_F(SearchRunTest, TextsAreFoundInTheirOwnColumnByOrAndAnd)
+{
+    open(1, kPcvan, "PLIB",
+         {PcvanRecord(1, "hit one"), PcvanRecord(2, "hit two"), PcvanRecord(3, "two, a hit"), PcvanRecord(4, "one")});
+    struct Case {
+        int code;
+        std::vector<std::string> texts;
+        std::vector<int> lines;
+    } cases[] = {
+        {11, {"hit", "two"}, {1, 2, 3}},
+        {21, {"hit", "two"}, {2, 3}},
+        {21, {"hit", "two", "one"}, {}},
+        {12, {"xyz00002", "00004"}, {2, 4}},
+        {16, {"pc00003"}, {3}},
+        // Every ID holds "XYZ", but no data name and no file name does.
+        {11, {"xyz"}, {}},
+        {16, {"xyz"}, {}},
+    };
+    for (const Case& c : cases) {
+        Criteria(c.code, c.texts);
+        for (const int workers : {0, 3})
+            EXPECT_EQ(FoundLines(workers), c.lines) << c.code << " " << c.texts[0] << ", " << workers << " workers";
+    }
+}
+
 TEST_F(SearchRunTest, HitsOfANetworkStayInItsSetWhenOthersComeBetween)
 {
     open(1, kNifty, "LIB1", Records(2, 1));
@@ -312,6 +359,30 @@
     EXPECT_EQ(run.HitCount, 20 + 20);
     EXPECT_EQ(docs[-25].linkSlot.front(), 2);
     EXPECT_EQ(docs[-25].linkSlot.back(), 4);
+}
+
+TEST_F(SearchRunTest, DatesSizesAndCountsAreComparedAsValues)
+{
+    // Each limit below is the value of one record, which both directions must find. Sizes and
+    // counts have different numbers of digits, so a comparison as text would go wrong.
+    open(1, kPcvan, "PLIB",
+         {PcvanRecord(1, "a", {"95/12/31", 20000, 4}), PcvanRecord(2, "b", {"96/03/31", 900, 7}),
+          PcvanRecord(3, "c", {"96/04/01", 1500, 30}), PcvanRecord(4, "d", {"96/02/29", 80, 12})});
+    struct Case {
+        int code;
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        {13, "96/03/31", {2, 3}}, {23, "96/03/31", {1, 2, 4}},
+        {14, "1500", {1, 3}},     {24, "1500", {2, 3, 4}},
+        {15, "12", {3, 4}},       {25, "12", {1, 2, 4}},
+        {14, "20001", {}},
+    };
+    for (const Case& c : cases) {
+        Criteria(c.code, {c.text});
+        for (const int workers : {0, 3})
+            EXPECT_EQ(FoundLines(workers), c.lines) << c.code << " " << c.text << ", " << workers << " workers";
+    }
 }
 
 TEST_F(SearchRunTest, AnEmptyWindowIsPassedOver)
@@ -473,6 +544,25 @@
     EXPECT_TRUE(ResultSlotsInUse().empty());
 }
 
+TEST_F(SearchRunTest, OneWindowWithTheColumnIsEnough)
+{
+    open(1, kPeople, "PEO", Records(10, 1));  // People has no size column
+    open(2, 0, "", Records(10, 1));
+    open(3, kPcvan, "PLIB", {PcvanRecord(1, "a", {"96/05/03", 99, 7}), PcvanRecord(2, "b", {"96/05/03", 100, 7})});
+    Criteria(14, {"100"});
+    SearchRun run(docs, state.networks, state.sounds, request);
+    EXPECT_EQ(run.ScanSlot, 3);
+    EXPECT_EQ(run.ProcessedLines, 20);
+    RunToEnd(run);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(run.percentText(), "100%");
+    ASSERT_EQ(run.results(), std::vector<int>{-25});
+    EXPECT_EQ(docs[-25].linkSlot, std::vector<int>{3});
+    EXPECT_EQ(docs[-25].linkLine, std::vector<int>{2});
+    EXPECT_EQ(ToUtf8(docs[-25].msg1), "検索方法:  サイズ検索");
+    EXPECT_EQ(ToUtf8(docs[-25].msg2), "検索条件:  100 以上");
+}
+
 TEST_F(SearchRunTest, ASetStopsGrowingAt10000LinesWithoutAWord)
 {
     // This window alone fills the NIFTY-Serve set, so the five hits of slot 2 have no room left,
